When the installer or the installed program does not show an expected screen, the end-to-end installation tests are hard to read. The fixed disk installation types on after a missed request, sits through the remaining waits and reports follow-on failures. The messages show a row or two at most. I want an installation or start-up to stop at the first awaited text that does not come, and to show the whole screen there. The one-drive installation should also check which drive the SONX request names, as the two-drive one does. Existing checks must stay.

The present `install` function plays the fixed disk installation with `EXPECT_TRUE` on each `wait_for`. Those expectations record a failure but do not leave the function, so the next key is sent whether or not the installer has reached the screen that the key belongs to. After the first missed request, the script and the program are out of step, and what follows says little about the real fault.

The cost is easy to add up for a first installation, `install(true)`, where the installer starts but stays silent and keeps running. The waits are 5000 ms for "Setup", 5000 ms for "Disk type choice", 20000 ms for the Data request, 5000 ms for the wrong diskette message, 20000 ms for the SONX request and 30000 ms for the exit. That is up to 85 seconds and a series of failures for one cause. With the new lines, the first wait fails after its 5000 ms, and both `install` and the test that calls it return.

The reason for the present form is probably the return type. `ASSERT_*` macros can only be used in functions that return `void`, and `install` returns the exit status as an `int`. I therefore make `install` a `void` function that asserts the status itself, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The test already handles `from_title_to_exit` in that way, so this is the file's own idiom and not a new one.

The second weakness is what a failure reports. Some waits print one row, such as `row_text(16)` or `row_text(0)`, and several print nothing. If the installer shows an error on another row, the message misses it. I add `screen_text`, which joins the 25 rows with their numbers, and `wait_for_text`, which asserts the text at a row and streams that screen on failure. 25 is the default height of `PtyTerminal`, and none of these tests passes another size.

I prefer a small free function around `wait_for` to changing `PtyTerminal`. The terminal class is shared support code and should not have to know about the test framework. The new function takes the same row, text and timeout, with the same default of 5000 ms, so every longer timeout in these tests can be carried over unchanged.

The third point is that the two installations are scripted separately. The two-drive test builds its own environment map, defines its own `insert_b` that differs from `insert` only in the drive letter, and repeats the start of the installer. As a result, the checks have drifted apart. The two-drive loop checks row 17 for "diskette in drive B." after each of its three requests, while `install` checks the drive only for the Data request and not for SONX.

To bring them together, `insert` takes the drive letter as a `char`, and the fixture holds `diskette_drives` and `fixed_disks`, from which `env()` builds its values. Both members default to 1, so a test that sets nothing gets the "1" and "1" it gets today. The two-drive test sets 2 and 0 before it starts anything, and all programs started through `env()` then see the same machine. The alternative was to pass an environment map to every helper, but that adds a parameter everywhere for something that is fixed for the whole test.

On top of that, `wait_for_request` waits for "- Insert your " plus the kind of diskette on row 16 and checks the drive on row 17. `supply` does the same, then inserts the diskette and presses Enter. The Data request of the fixed disk installation uses only `wait_for_request`, because there the Program diskette is deliberately left in so that the installer refuses it. That refusal must come before DATA is inserted, and the order stays exactly as it is.

Using `supply` for SONX in `install` adds one check. Suppose a one-drive machine shows "- Insert your Sonaris (SONX)" on row 16 but "diskette in drive B." on row 17. The present lines accept this, because they look at row 16 alone. The new lines search row 17 for "diskette in drive A.", get `npos`, and fail with the screen. I expect the program to pass, since the Data request already names drive A on that row and the SONX request names drive B there on the two-drive machine. The layout is evidently the same, with only the letter changing.

The drive check stays an `EXPECT_NE`, as it is in both places now. A wrong drive letter is a real fault, but the conversation can still go on, and the later results are worth having. The same holds for the check of the 'n' choice on row 16. Within the conversation, only a text that never arrives, a program that does not start or a diskette that cannot be inserted is fatal, because no later key makes sense after that.

The end of `install` needs some care. Today the search for "ZOR setup completed." runs whatever the exit status is. If I asserted the status first, a nonzero status would hide that check. I therefore keep the status in a variable, check the text first and assert the status last. The search goes through `screen_text`, and since its rows are separated by newlines, the sentence must still stand within a single row, as in the present loop.

The `sonx_asked` parameter keeps its meaning. In the second installation it is false, and an installer that asks for SONX anyway waits until the 30000 ms run out, so `wait_exit` returns -1. Both versions fail there, but now the message includes the screen with the unexpected request, which explains the -1 at once.

The start of the installed system is written out twice, once for `C:\ZOR.BAT` and once for `A:\ZOR.BAT`, with the same wait of 20000 ms for the title's last row. `start_to_title` holds that part and stops at the title, because the first test looks for the driver's socket between the title and the walk to the main menu. `from_title_to_exit` keeps its keys and its order, and its four waits go through `wait_for_text`. The test without the base module does not reach a title, so it keeps its own start and only gains the screen in its messages for the exit status and the error text.

All the existing comparisons of installed files, the checks of the kept data file and the kept conversation, and the refusal of the wrong diskette remain. What has to be confirmed by a run is the row 17 check for SONX in drive A, since it is the only new expectation about the program. The other changes affect when a failing test stops and what it prints, so a passing program goes through the same keys and diskettes as before.

@@ -27,6 +27,19 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole screen, each row after its number, as the message of a check that failed.
+std::string screen_text(const PtyTerminal& t) {
+    std::string text = "\n";
+    for (int r = 0; r < 25; ++r) text += std::to_string(r) + ": " + t.row_text(r) + "\n";
+    return text;
+}
+
+// Waits for the text at the row; a text that does not come is a fatal failure with the screen.
+void wait_for_text(PtyTerminal& t, int row, const std::string& text, int timeout_ms = 5000) {
+    ASSERT_TRUE(t.wait_for(row, text, timeout_ms))
+        << "row " << row << " lacks \"" << text << "\"" << screen_text(t);
 }
 
 class Installation : public ::testing::Test {
@@ -51,14 +64,14 @@
                 {"ZOR_DRIVES", (home / "drives").string()},
                 {"XDG_RUNTIME_DIR", (home / "run").string()},
                 {"ZOR_MACHINE", "AT"},
-                {"ZOR_DISKETTE_DRIVES", "1"},
-                {"ZOR_FIXED_DISKS", "1"}};
+                {"ZOR_DISKETTE_DRIVES", std::to_string(diskette_drives)},
+                {"ZOR_FIXED_DISKS", std::to_string(fixed_disks)}};
     }
     // As a person does it, with the script the README names.
-    bool insert(const std::string& diskette) {
+    bool insert(char drive, const std::string& diskette) {
         const std::string cmd = "ZOR_DRIVES=" + (home / "drives").string() + " " + ZOR_SOURCE_DIR +
-                                "/scripts/diskette.sh insert A " + (diskettes / diskette).string() +
-                                " >/dev/null";
+                                "/scripts/diskette.sh insert " + drive + " " +
+                                (diskettes / diskette).string() + " >/dev/null";
         return std::system(cmd.c_str()) == 0;
     }
     fs::path drive_c() const { return home / "drives" / "C"; }
@@ -88,47 +101,73 @@
     // the main menu, and out again with F3 and y.
     static void from_title_to_exit(PtyTerminal& z) {
         z.send("\r");
-        ASSERT_TRUE(z.wait_for(0, "CHANGE THE USER NAME LIST", 10000))
-            << z.row_text(0) << z.row_text(22);
+        ASSERT_NO_FATAL_FAILURE(wait_for_text(z, 0, "CHANGE THE USER NAME LIST", 10000));
         z.send("\033OR");
-        ASSERT_TRUE(z.wait_for(0, "CHANGE OWNER INFORMATION"));
+        ASSERT_NO_FATAL_FAILURE(wait_for_text(z, 0, "CHANGE OWNER INFORMATION"));
         z.send("\033OR");
-        ASSERT_TRUE(z.wait_for(0, "MAIN MENU   »   ZORAVOX   «   MAIN MENU"));
+        ASSERT_NO_FATAL_FAILURE(wait_for_text(z, 0, "MAIN MENU   »   ZORAVOX   «   MAIN MENU"));
         z.send("\033OR");
-        ASSERT_TRUE(z.wait_for(22, "Are you sure you want to EXIT this program?"));
+        ASSERT_NO_FATAL_FAILURE(
+            wait_for_text(z, 22, "Are you sure you want to EXIT this program?"));
         z.send("y");
-        EXPECT_EQ(z.wait_exit(10000), 0);
-    }
-
-    // The installer from its title to its end, answering y for the fixed disk.
-    int install(bool sonx_asked) {
-        EXPECT_TRUE(insert("PROGRAM"));
+        EXPECT_EQ(z.wait_exit(10000), 0) << screen_text(z);
+    }
+
+    // The installed system from its batch file up to the title.
+    void start_to_title(PtyTerminal& z, const std::string& batch_file) {
+        ASSERT_TRUE(z.start(bin("zor-command"), {batch_file}, env()));
+        ASSERT_NO_FATAL_FAILURE(wait_for_text(z, 24, "Press Enter (◄──┘) to continue", 20000));
+    }
+
+    // The installer with the Program diskette in drive A, past its title.
+    void start_setup(PtyTerminal& t) {
+        ASSERT_TRUE(insert('A', "PROGRAM"));
+        ASSERT_TRUE(t.start(bin("setupzor"), env()));
+        ASSERT_NO_FATAL_FAILURE(wait_for_text(t, 17, "Setup"));
+        t.send("\r");
+    }
+
+    // The installer's request for a diskette, with the drive it is to go into.
+    static void wait_for_request(PtyTerminal& t, const std::string& kind, char drive) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_text(t, 16, "- Insert your " + kind, 20000));
+        const std::string in_drive = std::string("diskette in drive ") + drive + ".";
+        EXPECT_NE(t.row_text(17).find(in_drive), std::string::npos) << screen_text(t);
+    }
+
+    // The same request, answered with the diskette.
+    void supply(PtyTerminal& t, const std::string& kind, char drive, const std::string& diskette) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_request(t, kind, drive));
+        ASSERT_TRUE(insert(drive, diskette));
+        t.send("\r");
+    }
+
+    // The installer from its title to its end, answering y for the fixed disk. It stops at the
+    // first text that does not come, since the keys after it would answer another screen.
+    void install(bool sonx_asked) {
         PtyTerminal t;
-        if (!t.start(bin("setupzor"), env())) return -1;
-        EXPECT_TRUE(t.wait_for(17, "Setup")) << t.row_text(17);
-        t.send("\r");
-        EXPECT_TRUE(t.wait_for(9, "Disk type choice"));
-        EXPECT_NE(t.row_text(16).find("'n' for 1.2 MB diskette drive"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(start_setup(t));
+        ASSERT_NO_FATAL_FAILURE(wait_for_text(t, 9, "Disk type choice"));
+        EXPECT_NE(t.row_text(16).find("'n' for 1.2 MB diskette drive"), std::string::npos)
+            << screen_text(t);
         t.send("y");
-        EXPECT_TRUE(t.wait_for(16, "- Insert your Zoravox (ZOR) Data", 20000)) << t.row_text(16);
-        EXPECT_NE(t.row_text(17).find("diskette in drive A."), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(wait_for_request(t, "Zoravox (ZOR) Data", 'A'));
         t.send("\r");  // the Program diskette is still in: refused
-        EXPECT_TRUE(t.wait_for(22, "WRONG DISKETTE !!! Insert the ZOR Data diskette in drive A"));
-        EXPECT_TRUE(insert("DATA"));
+        ASSERT_NO_FATAL_FAILURE(
+            wait_for_text(t, 22, "WRONG DISKETTE !!! Insert the ZOR Data diskette in drive A"));
+        ASSERT_TRUE(insert('A', "DATA"));
         t.send("\r");
         if (sonx_asked) {
-            EXPECT_TRUE(t.wait_for(16, "- Insert your Sonaris (SONX)", 20000)) << t.row_text(16);
-            EXPECT_TRUE(insert("SONX"));
-            t.send("\r");
+            ASSERT_NO_FATAL_FAILURE(supply(t, "Sonaris (SONX)", 'A', "SONX"));
         }
         const int status = t.wait_exit(30000);
-        bool completed = false;
-        for (int r = 0; r < 25; ++r)
-            completed |= t.row_text(r).find("ZOR setup completed.") != std::string::npos;
-        EXPECT_TRUE(completed);
-        return status;
-    }
-
+        const std::string screen = screen_text(t);
+        EXPECT_NE(screen.find("ZOR setup completed."), std::string::npos) << screen;
+        ASSERT_EQ(status, 0) << screen;
+    }
+
+    // The machine that the programs are told they run on.
+    int diskette_drives = 1;
+    int fixed_disks = 1;
     fs::path home, diskettes;
     bool made = false;
 };
@@ -141,7 +180,7 @@
         EXPECT_TRUE(fs::exists(diskettes / f)) << f;
     EXPECT_EQ(fs::file_size(diskettes / "DATA" / "ZOR" / "ZOR.DAT"), 8106u);
 
-    ASSERT_EQ(install(true), 0);
+    ASSERT_NO_FATAL_FAILURE(install(true));
     EXPECT_EQ(read_file(drive_c() / "ZOR" / "ZORPROG.EXE"),
               read_file(diskettes / "PROGRAM" / "ZORPROG.EXE"));
     EXPECT_EQ(read_file(drive_c() / "SONAK" / "SONAB01.MOD"),
@@ -151,8 +190,7 @@
 
     {
         PtyTerminal z;
-        ASSERT_TRUE(z.start(bin("zor-command"), {"C:\\ZOR.BAT"}, env()));
-        ASSERT_TRUE(z.wait_for(24, "Press Enter (◄──┘) to continue", 20000)) << z.row_text(0);
+        ASSERT_NO_FATAL_FAILURE(start_to_title(z, "C:\\ZOR.BAT"));
         EXPECT_TRUE(fs::exists(driver_socket()));
         ASSERT_NO_FATAL_FAILURE(from_title_to_exit(z));
     }
@@ -165,7 +203,7 @@
     std::string data = read_file(drive_c() / "ZOR" / "ZOR.DAT");
     data[100] ^= 0x55;
     std::ofstream(drive_c() / "ZOR" / "ZOR.DAT", std::ios::binary) << data;
-    ASSERT_EQ(install(false), 0);
+    ASSERT_NO_FATAL_FAILURE(install(false));
     EXPECT_EQ(read_file(drive_c() / "ZOR" / "ZOR.DAT"), data);
     EXPECT_EQ(read_file(drive_c() / "ZOR" / "CALLMUM.CNV"), "a kept conversation");
 }
@@ -174,33 +212,18 @@
     ASSERT_TRUE(made);
     // A blank 1.2 MB system diskette of its own, in drive A; the sources go into drive B.
     fs::copy(diskettes / "SYSTEM", diskettes / "MINE", fs::copy_options::recursive);
-    auto two_drives = env();
-    two_drives["ZOR_DISKETTE_DRIVES"] = "2";
-    two_drives["ZOR_FIXED_DISKS"] = "0";
-    auto insert_b = [&](const std::string& diskette) {
-        const std::string cmd = "ZOR_DRIVES=" + (home / "drives").string() + " " + ZOR_SOURCE_DIR +
-                                "/scripts/diskette.sh insert B " + (diskettes / diskette).string() +
-                                " >/dev/null";
-        return std::system(cmd.c_str()) == 0;
-    };
-    ASSERT_TRUE(insert("PROGRAM"));
+    diskette_drives = 2;
+    fixed_disks = 0;
     PtyTerminal t;
-    ASSERT_TRUE(t.start(bin("setupzor"), two_drives));
-    ASSERT_TRUE(t.wait_for(17, "Setup"));
+    ASSERT_NO_FATAL_FAILURE(start_setup(t));
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for_text(t, 17, "- Insert your 1.2 MB ZOR diskette in drive A."));
+    ASSERT_TRUE(insert('A', "MINE"));
     t.send("\r");
-    ASSERT_TRUE(t.wait_for(17, "- Insert your 1.2 MB ZOR diskette in drive A."));
-    ASSERT_TRUE(insert("MINE"));
-    t.send("\r");
-    for (const auto& [kind, diskette] :
-         std::vector<std::pair<std::string, std::string>>{{"Sonaris (SONX)", "SONX"},
-                                                          {"Zoravox (ZOR) Data", "DATA"},
-                                                          {"Zoravox (ZOR) Program", "PROGRAM"}}) {
-        ASSERT_TRUE(t.wait_for(16, "- Insert your " + kind, 20000)) << t.row_text(16);
-        EXPECT_NE(t.row_text(17).find("diskette in drive B."), std::string::npos);
-        ASSERT_TRUE(insert_b(diskette));
-        t.send("\r");
-    }
-    ASSERT_EQ(t.wait_exit(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(supply(t, "Sonaris (SONX)", 'B', "SONX"));
+    ASSERT_NO_FATAL_FAILURE(supply(t, "Zoravox (ZOR) Data", 'B', "DATA"));
+    ASSERT_NO_FATAL_FAILURE(supply(t, "Zoravox (ZOR) Program", 'B', "PROGRAM"));
+    ASSERT_EQ(t.wait_exit(30000), 0) << screen_text(t);
     const fs::path mine = diskettes / "MINE";
     EXPECT_EQ(read_file(mine / "AUTOEXEC.BAT"), "date\r\ntime\r\n");
     EXPECT_EQ(read_file(mine / "ZOR" / "ZORPROG.EXE"),
@@ -208,8 +231,7 @@
     EXPECT_FALSE(fs::exists(mine / "SONAK" / "SONAFONE.EXE"));
 
     PtyTerminal z;
-    ASSERT_TRUE(z.start(bin("zor-command"), {"A:\\ZOR.BAT"}, two_drives));
-    ASSERT_TRUE(z.wait_for(24, "Press Enter (◄──┘) to continue", 20000)) << z.row_text(0);
+    ASSERT_NO_FATAL_FAILURE(start_to_title(z, "A:\\ZOR.BAT"));
     ASSERT_NO_FATAL_FAILURE(from_title_to_exit(z));
 }
 
@@ -222,10 +244,10 @@
         << read_file(fs::path(ZOR_SOURCE_DIR) / "tests" / "installer" / "golden" / "ZOR_FIXED.BAT");
     PtyTerminal z;
     ASSERT_TRUE(z.start(bin("zor-command"), {"C:\\ZOR.BAT"}, env()));
-    EXPECT_EQ(z.wait_exit(10000), 0);
+    EXPECT_EQ(z.wait_exit(10000), 0) << screen_text(z);
     EXPECT_NE(z.row_text(0).find("ERROR - Could not find SONX file(s) in SONAK subdirectory."),
               std::string::npos)
-        << z.row_text(0);
+        << screen_text(z);
     EXPECT_FALSE(fs::exists(driver_socket()));
 }
 
